Requests that ask for the rest of a body from a given offset, as a media element does when the user seeks, currently get the whole body again with status 200. A successful GET for a body of known length should honour such a range: reply 206 with the matching Content-Range and only the remaining bytes, without blocking the interface while the offset is reached. Successful replies of known, non-zero length should also announce byte range support. Requests for ranges that stop short of the end should keep getting the whole body.

finish_request_with_stream builds its response from the stream and length it is given, sets the caller's status, and finishes the request at once. It never looks at the request's own headers, so a Range header has no effect and nothing in the reply says that ranges exist. The asset scheme passes status 200 with st_size as the length, and those local files may well be audio or video. A player that seeks in one of them gets the file from its first byte again.

Take a body of 1000 bytes and the header "bytes=400-". Today the reply is 200 with a length of 1000, starting at byte 0. With the range honoured it is 206 "Partial Content" with "Content-Range: bytes 400-999/1000" and a length of 600. A suffix range such as "bytes=-200" works the same way, because libsoup resolves it against the total length: the offset becomes 800 and the reply carries the last 200 bytes.

I put this in finish_request_with_stream rather than in a scheme handler, because the status, length and headers all meet here and have to agree. It also means that no signature changes and callers keep passing a plain 200. Parsing goes through soup_message_headers_get_ranges, since the function already works with SoupMessageHeaders and a hand-written parser would only repeat that work. I accept the result only when it is a single range that starts inside the body and reaches its last byte.

That restriction is deliberate. The response takes a stream and a length, and I don't want to rely on the web engine to stop reading at that length. Honouring "bytes=0-99" would therefore need a stream that ends early, or a copy of the range in memory. A server may ignore Range, so such a request still gets 200 and the full body, as does one that starts at or past the end. Seeking to a position and playing on only needs the open-ended form. If-Range is also a reason to ignore the range: the headers set here include no ETag or Last-Modified, so there is no validator for it to match.

Reaching the offset is the delicate part. If the asset stream wraps a plain descriptor, which is probable, GIO may have to read and discard everything before the offset, and doing that synchronously on the main thread could freeze the window for a large video. I use g_input_stream_skip_async and finish the request from its callback. The response is fully built before the wait, so the caller's content type, policy and origin strings are not needed afterwards. The pending reply holds its own reference to the request, and the response moves into it.

A skip may legally cover fewer bytes than asked, so the callback subtracts what was skipped and issues another skip until nothing is left. A result of zero means that the body ended early, for instance because the file shrank after its size was taken. By then a 206 would promise bytes that do not exist, so the request finishes with an error instead, as it does when the skip itself fails. An offset of 0 needs no skip and finishes immediately, though still as 206 with a Content-Range.

Tests should pin the 400 and 800 offsets above, checking status, Content-Range and the actual bytes, plus "bytes=0-" as a 206 with the whole body. "bytes=0-99", "bytes=1000-" and a request without Range should each give 200 and all 1000 bytes. A 403 or 404 must keep its status even when a Range header is present, and should carry no Accept-Ranges. A stream shorter than its declared length, with an offset past its real end, should produce a failed request and not a hang.

@@ -6,23 +6,91 @@
 
 namespace vesper::shell {
 
+namespace {
+
+// A reply that waits until its stream stands at the first byte to send.
+struct PendingReply {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    GObjectPtr<WebKitURISchemeResponse> response;
+    gint64 to_skip;
+};
+
+void on_skipped(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingReply> reply(static_cast<PendingReply*>(data));
+    GError* error = nullptr;
+    const gssize skipped = g_input_stream_skip_finish(G_INPUT_STREAM(source), result, &error);
+    if (skipped <= 0) {
+        if (!error)
+            error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the body ends before the range");
+        webkit_uri_scheme_request_finish_error(reply->request.get(), error);
+        g_error_free(error);
+        return;
+    }
+    reply->to_skip -= skipped;
+    if (reply->to_skip == 0) {
+        webkit_uri_scheme_request_finish_with_response(reply->request.get(), reply->response.get());
+        return;
+    }
+    // A skip may cover less than it was asked for.
+    const auto rest = static_cast<gsize>(reply->to_skip);
+    g_input_stream_skip_async(G_INPUT_STREAM(source), rest, G_PRIORITY_DEFAULT, nullptr, on_skipped, reply.release());
+}
+
+// Where the one range a GET asks for begins, if it runs to the end of the
+// body; -1 when the whole body is to be sent. No validators are sent, so an
+// If-Range never matches.
+gint64 requested_offset(WebKitURISchemeRequest* request, gint64 length)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0
+        || soup_message_headers_get_one(headers, "If-Range")
+        || !soup_message_headers_get_ranges(headers, length, &ranges, &count))
+        return -1;
+    const bool usable = count == 1 && ranges[0].start >= 0 && ranges[0].start < length && ranges[0].end >= length - 1;
+    const gint64 offset = usable ? ranges[0].start : -1;
+    soup_message_headers_free_ranges(headers, ranges);
+    return offset;
+}
+
+} // namespace
+
 void finish_request_with_stream(WebKitURISchemeRequest* request, guint status, const char* reason,
                                 const char* content_type, GInputStream* stream, gint64 length, const char* csp,
                                 const char* allow_origin)
 {
-    auto response = adopt(webkit_uri_scheme_response_new(stream, length));
+    const bool ranges_apply = status == 200 && length > 0;
+    const gint64 offset = ranges_apply ? requested_offset(request, length) : -1;
+    if (offset >= 0) {
+        status = 206;
+        reason = "Partial Content";
+    }
+    auto response = adopt(webkit_uri_scheme_response_new(stream, offset > 0 ? length - offset : length));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (ranges_apply)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (offset >= 0)
+        soup_message_headers_set_content_range(headers, offset, length - 1, length);
     if (csp)
         soup_message_headers_append(headers, "Content-Security-Policy", csp);
     if (allow_origin)
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin);
     // Takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    if (offset > 0) {
+        // Skipping may read the stream up to the offset, so it must not block.
+        auto* reply = new PendingReply{adopt(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))),
+                                       std::move(response), offset};
+        g_input_stream_skip_async(stream, static_cast<gsize>(offset), G_PRIORITY_DEFAULT, nullptr, on_skipped, reply);
+        return;
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
